In the channel band editor, leaving the "Nombre de canaux" question without a number is not treated as a cancellation. The count wraps to 255, and the band is then rejected only because it cannot fit the channel plan. The remembered state is left describing an impossible band.

Make a cancelled count end the band entry explicitly, with the remembered number of extra channels staying 0. Asking for a band should also be separate from editing its fields, and the number questions should share one form with the single-channel editor. Dialogs, their order and texts, and the silent refusal of bands past channel 199 must not change.

The weak spot is in `editBand`. It asks for the first channel and checks the boolean that `askNumberInRange` returns. It then asks for the count straight into `state.bandExtra` and ignores the result. The next statement decrements `state.bandExtra` unconditionally, because the field holds the number of channels after the first one. When the count is cancelled, the field still holds the 0 set at the top of the function, so the decrement turns it into 255. The comment in the code admits this and relies on `bandFits` to refuse the result.

That works, but by accident of arithmetic. The cancellation and the band that is too long take the same path, although they are different events, and the first is recognised only through an unsigned wrap. It also requires `bandFits` to add its two 8-bit arguments in a wider type, which it probably does, but `editBand` should not need that for a simple Esc. The wrapped value also stays behind in `EditorState`, where `bandExtra` is meant to be the band's channels minus one.

Take first channel 10 followed by Esc at the count. Under the present lines `selectedChannel` is 10 and `bandExtra` goes from 0 to 255. `bandFits(10, 255)` then refuses the band, and the function falls through to `updateAllDefined` and `updateHighestChannel`. Under the new lines the second question returns false and the asking stops there. `selectedChannel` is still 10, `bandExtra` is still 0, `bandFits` is not called, and the same two updates run. The remembered 0 is the only difference in outcome.

Now take first channel 190. A count of 10 gives `bandExtra` 9, the band ends at channel 199, and the spacing is asked as before. A count of 11 gives `bandExtra` 10, which would reach channel 200, so the band is dropped without a message. Both results are the same before and after, including the value left in `bandExtra`. I keep the silent refusal deliberately. Lowering the upper bound of the count according to the first channel would be friendlier, but it would change the status line and the point at which the user is stopped, and that is a separate decision.

The smallest repair would be one more `if` around the count, but `editBand` already nests its work inside a window scope and two conditions, and another level would bury the sequence further. I prefer to move the questions into `askBand`, which returns false at each point where the entry ends early. `editBand` then says only what it is for: open the window, ask for the band, edit its fields if there is one, and recompute what follows from the channel plan. The count goes into a local variable, so after its reset to 0 `bandExtra` is written only once a real count exists.

The three number questions differ only in prompt and bounds, yet the position arithmetic is written in both editors and the bounds are loose string arguments at each call. I gather a prompt and its two bounds in `NumberQuestion` and ask through `askQuestion`, which applies `kNumberColumn` and `kNumberRow` to the chosen item's position. The texts stay exactly as they are: 1 to 199 for a single channel, 1 to 198 for the first of a band, and 2 to 199 for its size. I pass the value by reference and return a boolean, as the toolkit's dialogs do. An optional would only add a conversion, since the selected channel belongs in the state anyway.

Both editors also call `showChannel` immediately before `runFields`, with the same settings and the same `state.selectedChannel`. That pair belongs together, because the field handlers work beside a window that already shows the channel. Moving the `showChannel` call to the start of `runFields` keeps the drawing order: the channel window is filled first, and the pick list opens afterwards. The call has to stay ahead of the pick list's opening, as nothing redraws a covered window.

The order around the band window matters too. The window must open before the first question, so that it stands empty while the numbers are asked, and it must close before the final updates run. I therefore keep the inner scope in `editBand` and call `askBand` inside it. The resets of `selectedChannel`, `bandExtra` and `bandSpacing` move into `askBand`, so they now happen just after the window opens instead of just before. Opening the window takes only the screen, a rectangle and a style, so this makes no difference to it.

The spacing needs no cancellation check. `askSpacing` leaves its argument as it was after Esc or an empty entry, and the reset makes that 0, which is a legitimate spacing. The band's fields still open in that case, as they do today. The smallest count the dialog accepts is 2, so subtracting one from an accepted count cannot wrap. I write the subtraction with an explicit cast back to `std::uint8_t` and include `<cstdint>` for the type the file already uses.

A test should pin down the cancelled count: after a valid first channel and Esc, no pick list opens, the screen returns to the menu, and `bandExtra` is 0. It should also cover a band ending exactly at 199, one reaching 200, and an Esc at the first question, where `selectedChannel` remains `kNoChannel`. The interface of `channelsMenuHandler` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "editors/channel_editor.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "editors/channel_items.h"
@@ -19,13 +20,21 @@
 // The fields' pick list: its column from the chosen item, its row fixed.
 constexpr int kFieldsColumn = -17, kFieldsRow = 8;
 
-// The number dialog writes " : " after its prompt itself.
-constexpr std::string_view kChannelPrompt = "Numéro de canal"_cp;
-constexpr std::string_view kFirstChannelPrompt = "Canal de départ"_cp;
-constexpr std::string_view kBandSizePrompt = "Nombre de canaux"_cp;
+// A number question: its prompt and the bounds of the answer. The number
+// dialog writes " : " after its prompt itself.
+struct NumberQuestion {
+    std::string_view prompt;
+    std::string_view lowest;
+    std::string_view highest;
+};
+constexpr NumberQuestion kChannelQuestion{"Numéro de canal"_cp, "1", "199"};
+constexpr NumberQuestion kFirstChannelQuestion{"Canal de départ"_cp, "1", "198"};
+constexpr NumberQuestion kBandSizeQuestion{"Nombre de canaux"_cp, "2", "199"};
 constexpr std::uint8_t kNoChannel = 255;
 
 void runFields(EditorContext& editor, int x, FramedWindow& window, EditorHandler handler) {
+    // The window shows the selected channel before the list opens.
+    showChannel(window, editor.settings, editor.state.selectedChannel);
     PickList fields(editor.ui);
     const MenuTable table(kChannelItemEntries);
     EditorContext channel{editor.ui, editor.settings, editor.state, fields, &window};
@@ -33,44 +42,51 @@
                 [&](int item) { return handler(channel, item); });
 }
 
+// The question asked from the chosen item at `at`; true when it was
+// answered, a cancelled one leaving value as it was.
+bool askQuestion(EditorContext& editor, const ScreenPoint& at, const NumberQuestion& q,
+                 std::uint8_t& value) {
+    return askNumberInRange(editor.ui, at.getX() + kNumberColumn, at.getY() + kNumberRow,
+                            q.prompt, q.lowest, q.highest, value);
+}
+
 void modifyChannel(EditorContext& editor) {
     EditorState& state = editor.state;
     const ScreenPoint at = editor.itemPosition();
     state.selectedChannel = 0;
-    if (!askNumberInRange(editor.ui, at.getX() + kNumberColumn, at.getY() + kNumberRow,
-                          kChannelPrompt, "1", "199", state.selectedChannel))
-        return;
+    if (!askQuestion(editor, at, kChannelQuestion, state.selectedChannel)) return;
     {
         FramedWindow window(editor.ui, kChannelWindow, WindowStyle::information);
-        showChannel(window, editor.settings, state.selectedChannel);
         runFields(editor, at.getX(), window, channelItemHandler);
     }
     updateHighestChannel(editor.settings);
 }
 
-void editBand(EditorContext& editor) {
-    Ui& ui = editor.ui;
+// The band's first channel, size and spacing, into the editors' state.
+// False when there is no band to edit: one of its two numbers was
+// cancelled, or it does not fit the channel plan.
+bool askBand(EditorContext& editor, const ScreenPoint& at) {
     EditorState& state = editor.state;
-    const ScreenPoint at = editor.itemPosition();
-    const int x = at.getX() + kNumberColumn;
-    const int y = at.getY() + kNumberRow;
     state.selectedChannel = kNoChannel;
     state.bandExtra = 0;
     state.bandSpacing = 0;
+    if (!askQuestion(editor, at, kFirstChannelQuestion, state.selectedChannel)) return false;
+    std::uint8_t channels = 0;
+    if (!askQuestion(editor, at, kBandSizeQuestion, channels)) return false;
+    state.bandExtra = static_cast<std::uint8_t>(channels - 1);
+    // A band past channel 199 is dropped without a word.
+    if (!bandFits(state.selectedChannel, state.bandExtra)) return false;
+    // Left with Esc, the spacing stays 0 and the band is edited all the same.
+    askSpacing(editor.ui, at.getX() + kNumberColumn, at.getY() + kNumberRow, state.bandSpacing);
+    return true;
+}
+
+void editBand(EditorContext& editor) {
+    const ScreenPoint at = editor.itemPosition();
     {
-        // Empty until the band's first channel is known.
-        FramedWindow window(ui, kChannelWindow, WindowStyle::information);
-        if (askNumberInRange(ui, x, y, kFirstChannelPrompt, "1", "198", state.selectedChannel)) {
-            askNumberInRange(ui, x, y, kBandSizePrompt, "2", "199", state.bandExtra);
-            // Left with Esc, the count wraps to 255 and no band fits.
-            --state.bandExtra;
-            // A band past channel 199 is dropped without a word.
-            if (bandFits(state.selectedChannel, state.bandExtra)) {
-                askSpacing(ui, x, y, state.bandSpacing);
-                showChannel(window, editor.settings, state.selectedChannel);
-                runFields(editor, at.getX(), window, bandItemHandler);
-            }
-        }
+        // Empty until the whole band is known.
+        FramedWindow window(editor.ui, kChannelWindow, WindowStyle::information);
+        if (askBand(editor, at)) runFields(editor, at.getX(), window, bandItemHandler);
     }
     updateAllDefined(editor.settings);
     updateHighestChannel(editor.settings);
